When opening a survey corrects the open answers file and reports it, the file as it was is overwritten, so answers that the correction removed or shortened cannot be recovered. Keep the uncorrected file beside the survey's open answers file before a reported correction replaces it.

When `repair.changed` is true and `replacementCheck` does not refuse, `PrepareObservations` hands the encoded `repair.text` to `ReplaceFileDurably` under `doc.openAnswersFileName`. The bytes that were there are then gone. The user has just been told through `ReportRepair` that the file was corrected and why, but has nothing left to compare with. A reported repair is probably the kind that can discard answers, for instance when a text exceeds the permitted length, so this is where a copy has real value.

I copy the file from disk with `ReadWholeFile` instead of re-encoding `text`. `LoadOpenAnswers` decodes a UTF-8 file, so only the raw bytes are certain to match what was found. The copy takes the file's name plus `.origine`. Survey replacement probably keeps files of its own beside the survey, so it is worth checking that none of them uses this suffix. I limit the copy to a non-empty `repair.reason`, because a silent change gives the user no reason to look for an earlier file. A copy from a previous repair is overwritten, so the one present belongs to the latest reported repair.

The copy has to exist before the replacement. If it cannot be made, the condition fails and the old file stays in place, which is the outcome the code already accepts for a repair that cannot be written: `HoldOpenAnswers` still receives the repaired text. I evaluate `replacementCheck` first, so a refused replacement creates no copy.

Take `enquete.ouv` with a non-empty `repair.reason`. Today it ends up holding only the encoded repair; with the change, `enquete.ouv.origine` also holds the former bytes. With `repair.changed` true and an empty reason, `enquete.ouv` is replaced and no copy appears, as today. A test should compare the copy byte for byte with the damaged input, including a UTF-8 file, and check that neither a silent change nor a refusing `replacementCheck` creates one.

@@ -280,6 +280,19 @@
     }
     close(fd);
     return clean;
+}
+
+// Added to the name of the open answers file for the copy kept of it.
+const char* const KeptCopySuffix = ".origine";
+
+// The open answers file as it was found, byte for byte, kept beside it before
+// a reported repair replaces it; the copy of an earlier repair gives way.
+// False when the copy could not be made.
+bool KeepFileBeforeRepair(const SurveyDocument& doc)
+{
+    std::string bytes;
+    return ReadWholeFile(doc.openAnswersFileName, bytes) &&
+           ReplaceFileDurably(doc.openAnswersFileName + KeptCopySuffix, bytes);
 }
 
 void ReportRepair(const std::string& reason)
@@ -371,9 +384,11 @@
                 doc.textLengths[j] = repair.lengths[j];
             if (!repair.reason.empty())
                 ReportRepair(repair.reason);
-            // A repair that cannot be written leaves the old file; the texts
-            // are then read from the repaired copy held here.
-            if (repair.changed && (!doc.replacementCheck || doc.replacementCheck()))
+            // A repair that cannot be written, or a reported one whose old file
+            // cannot be kept aside first, leaves the old file; the texts are
+            // then read from the repaired copy held here.
+            if (repair.changed && (!doc.replacementCheck || doc.replacementCheck()) &&
+                (repair.reason.empty() || KeepFileBeforeRepair(doc)))
                 (void)ReplaceFileDurably(doc.openAnswersFileName, EncodeOpenAnswers(doc, repair.text, true));
             HoldOpenAnswers(doc, std::move(repair.text));
         }
